The code that writes "Setup.reg", starts the registry tool and makes the PATH changes says several things more than once. The boot batch file's path is spelled in two places, the length of the registry header is a bare number used three times, and the tool's command line is formatted by two nearly equal calls. Reading the old boot batch text and the old user PATH value is interleaved with rewriting them, with cleanup on several exits. Please simplify this so that a later correction has one place to go. Files, registry values, log lines and the public functions must behave as they do now.

I want the registry step and the PATH offer to state each fact once. The present code works, so this is not a repair. The difficulty is that a change to a path, a header or a cleanup rule has to be made in more than one spot, and nothing tells the next person that the other spot exists.

The smallest case is the boot batch file. `AppendToBootBatch` holds "C:\\Autoexec.bat" in a local `path`, while `OfferPathChange` passes "c:\\Autoexec.bat" to `CopyFileA` for the backup. The two spellings name the same file, since drive letters do not depend on case. Both must keep naming the same file, because the backup is only useful if it copies the file that is about to be rewritten. A shared constant `kBootBatch` guarantees that. I keep the upper-case spelling, because that is the one `LogLine` prints.

The "Setup.reg" header has a similar weakness. The number 12 appears in the `malloc` size, in the initial `length` and in the `CopyMemory` call, and it is correct only because "REGEDIT4" has eight characters and two CR LF pairs add four. If someone changed the header text and missed one of the three numbers, the file would be cut short or would carry stray bytes. I derive the length with `sizeof kRegHeader - 1`, which is again 12, so the buffer size and the file contents do not change.

In `RunRegistryTool` the two `FormatText` calls differ only in the "/d" that stands before the second path when `remove` is true. The buffer, its size and both `location` arguments are repeated. I choose the format first and then make a single call. I keep the two formats as complete strings, because each one then shows the exact command line that the tool receives. Assembling the command from an optional fragment would be shorter, but the blank around "/d" would be easier to get wrong.

The larger part is `AppendToBootBatch`. It builds the line, opens the old file, reads it, deals with a missing file, deals with an unreadable one, and then writes the result. It has two `malloc` calls, two null checks in different forms and a `free` on the failure path as well as at the end. The actual job, which is the old text followed by the new line, is hard to see among those branches.

I move the reading into `ReadForAppend`, which returns a buffer with the old bytes and room for `extra` more, or null when the append must not go ahead. The caller then has one null check and one `free`. The attributes go in as a parameter, because the caller needs them afterwards for `SetFileAttributesA`. They must also be taken before the file is replaced, as they are now.

The distinctions inside that function have to survive exactly. If `CreateFileA` fails and the attributes are `INVALID_FILE_ATTRIBUTES`, the file counts as absent and the buffer holds only the new line. If it fails although attributes were found, the file exists but cannot be opened, and it is left alone. A size of 0x1000000 or more is refused, and so is a failed `GetFileSize`, whose error value lies above that limit. A short read is refused as well. The file handle is still closed before the buffer goes back, and so before `WriteFileSafely` replaces the target. That order matters, because a handle opened without delete sharing could block the replacement.

As an example, take a boot batch file of 100 bytes and the folder C:\Suite. `BuildPathLine` gives CR LF, the 13 characters of "@PATH=%PATH%;", the quoted folder with 10 characters and another CR LF, which makes 27. Today the buffer is 127 bytes, the line is copied to offset 100, and 127 bytes are written. With the reading separated, `size` is 100 and `extra` is 27, so the same 127 bytes are written. Without the file, `size` is 0 and 27 bytes are written in both versions.

`ChangeUserPath` has the same shape. It opens the key, reads the value with three possible outcomes, closes the key early on one of them, applies `change`, measures the result with its own counting loop and closes the key again. The loop does what `TextLength` is already there for, so I call that instead. The reading becomes `ReadUserPath`, which returns false when the query fails for any reason other than a missing value, or when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. This leaves a single `RegCloseKey`.

I considered small owner classes that close keys and handles in their destructors. They would also remove the repeated cleanup, but here the moment of release matters as much as the release itself. The key is closed before `Announce`, which can wait up to 5000 milliseconds on a window that does not answer, and the file is closed before its replacement. Plain functions with one visible close keep both orders easy to check, and they suit the way this code is already written.

The last repetition is in `AddToUserPath` and `RemoveFromUserPath`. Each compares the result with 0 and then logs a line that differs only in "added to" or "removed from". These two functions are the only ones that look at the result, and neither distinguishes 0 from -1. `ChangeUserPath` can therefore take that wording, write the log line itself and return nothing. The line still comes after the announcement and is still written only when the value was to be changed.

For a concrete case, let the user's Path be C:\Tools with type `REG_SZ`, and let the folder be C:\Suite. `AddPathElement` produces C:\Tools;C:\Suite, which has 17 characters, so 18 bytes including the zero are stored as `REG_SZ`, before and after. The log says "PATH: C:\Suite added to HKEY_CURRENT_USER\Environment" in both versions. If Path is a `REG_DWORD`, the present code closes the key and returns -1. The new code gets false from `ReadUserPath`, closes the key and returns, again with no announcement and no log line.

A missing value still reads as an empty text of type `REG_EXPAND_SZ`. The present code sets that type before the query and again when the value is missing. Only the second assignment is needed, because a successful query sets the type itself and any other failure returns before the type is used. An empty result after a removal still deletes the value instead of storing an empty one.

The callers are not affected. The uninstall calls `RemoveFromUserPath` with the install folder, and the main dialog reaches `AddToUserPath` through `OfferPathChange`; both signatures stay as the header declares them. A test of this step should pin down the 12 header bytes of "Setup.reg", both command lines, the boot batch result for a missing, a readable and an unreadable file, and the user PATH result for a missing value, a text value and a value of another type. The exact log lines for adding and removing belong there too, since their text is now put together from two parts.

@@ -13,6 +13,13 @@
 // How long the registry tool may take before the installation goes on
 // without it. It is left running then.
 const DWORD kRegistryToolWaitMs = 10000;
+
+// The boot batch file that the PATH offer saves and extends.
+const char kBootBatch[] = "C:\\Autoexec.bat";
+
+// What "Setup.reg" starts with: the header and an empty line.
+const char kRegHeader[] = "REGEDIT4\r\n\r\n";
+const DWORD kRegHeaderLength = sizeof kRegHeader - 1;
 
 DWORD TextLength(const char* s) {
     DWORD n = 0;
@@ -41,10 +48,10 @@
     char path[kTextRoom];
     if (FormatText(path, sizeof path, "%s\\Setup.reg", location) < 0) return false;
     uint32_t count = ListedCount(g_app.regLineCount, "REGISTRY", "line");
-    char* text = (char*)malloc(12 + (size_t)count * (kRegLineRoom + 2));
+    char* text = (char*)malloc(kRegHeaderLength + (size_t)count * (kRegLineRoom + 2));
     if (text == nullptr) return false;
-    DWORD length = 12;
-    CopyMemory(text, "REGEDIT4\r\n\r\n", 12);
+    DWORD length = kRegHeaderLength;
+    CopyMemory(text, kRegHeader, kRegHeaderLength);
     for (uint32_t i = 1; i <= count; i++) {
         char line[kRegLineRoom];
         char* out = text + length;
@@ -76,10 +83,9 @@
 // or is still running.
 int RunRegistryTool(const char* location, bool remove) {
     char command[3 * kTextRoom];
-    int n = remove ? FormatText(command, sizeof command, "\"%s\\ztkreg.exe\" /d \"%s\\setup.reg\"",
-                                location, location)
-                   : FormatText(command, sizeof command, "\"%s\\ztkreg.exe\" \"%s\\setup.reg\"",
-                                location, location);
+    const char* format = remove ? "\"%s\\ztkreg.exe\" /d \"%s\\setup.reg\""
+                                : "\"%s\\ztkreg.exe\" \"%s\\setup.reg\"";
+    int n = FormatText(command, sizeof command, format, location, location);
     if (n < 0) return -1;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -110,39 +116,41 @@
     return (int)code;
 }
 
-// The PATH line appended to "C:\\Autoexec.bat": the old text and the line,
+// The bytes of the file at path, with room for `extra` more behind them; a
+// file that its attributes show as missing has none. Returns null when a
+// file that exists cannot be read whole or when memory is short. The caller
+// frees the result.
+char* ReadForAppend(const char* path, DWORD attributes, size_t extra, DWORD* size) {
+    *size = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return attributes == INVALID_FILE_ATTRIBUTES ? (char*)malloc(extra) : nullptr;
+    *size = GetFileSize(file, nullptr);
+    DWORD got = 0;
+    char* text = *size < 0x1000000 ? (char*)malloc((size_t)*size + extra) : nullptr;
+    bool read = text != nullptr && ReadFile(file, text, *size, &got, nullptr) && got == *size;
+    CloseHandle(file);
+    if (read) return text;
+    free(text);
+    return nullptr;
+}
+
+// The PATH line appended to the boot batch file: the old text and the line,
 // written beside and moved into place, keeping the file's attributes. A
 // file that exists but cannot be read is left alone.
 void AppendToBootBatch() {
-    const char* path = "C:\\Autoexec.bat";
     char line[2 * kTextRoom];
     int n = BuildPathLine(g_app.location, line, sizeof line);
     if (n <= 0) return;
-    DWORD attributes = GetFileAttributesA(path);
-    DWORD size = 0;
-    char* text = nullptr;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        size = GetFileSize(file, nullptr);
-        DWORD got = 0;
-        text = size < 0x1000000 ? (char*)malloc((size_t)size + (size_t)n) : nullptr;
-        bool read = text != nullptr && ReadFile(file, text, size, &got, nullptr) && got == size;
-        CloseHandle(file);
-        if (!read) {
-            free(text);
-            return;
-        }
-    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return;
-    } else {
-        text = (char*)malloc((size_t)n);
-        if (text == nullptr) return;
-    }
+    DWORD attributes = GetFileAttributesA(kBootBatch);
+    DWORD size;
+    char* text = ReadForAppend(kBootBatch, attributes, (size_t)n, &size);
+    if (text == nullptr) return;
     CopyMemory(text + size, line, (DWORD)n);
-    if (WriteFileSafely(path, text, size + (DWORD)n)) {
-        if (attributes != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesA(path, attributes);
-        LogLine("PATH: line appended to %s", path);
+    if (WriteFileSafely(kBootBatch, text, size + (DWORD)n)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesA(kBootBatch, attributes);
+        LogLine("PATH: line appended to %s", kBootBatch);
     }
     free(text);
 }
@@ -153,36 +161,45 @@
                               SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// The user's own PATH value read into text (room bytes), with its type. A
+// value that does not exist yet reads as an empty one that expands
+// references. Returns false when the value cannot be read or is no text.
+bool ReadUserPath(HKEY key, char* text, DWORD room, DWORD* type) {
+    DWORD size = room - 1;
+    LONG status = RegQueryValueExA(key, "Path", nullptr, type, (BYTE*)text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        *type = REG_EXPAND_SZ;
+        size = 0;
+    } else if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    text[size] = '\0';
+    return true;
+}
+
 // Rewrites the user's own PATH value with `change` applied; the value keeps
-// its type (a new one expands references). Returns the change's result.
-int ChangeUserPath(const char* folder, int (*change)(const char*, const char*, char*, size_t)) {
+// its type (a new one expands references). A change is announced and then
+// logged, with `done` ("added to", "removed from") saying what happened.
+void ChangeUserPath(const char* folder, int (*change)(const char*, const char*, char*, size_t),
+                    const char* done) {
     static char old[32768];
     static char updated[32768];
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return -1;
-    DWORD type = REG_EXPAND_SZ;
-    DWORD size = sizeof old - 1;
-    LONG status = RegQueryValueExA(key, "Path", nullptr, &type, (BYTE*)old, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        type = REG_EXPAND_SZ;
-        size = 0;
-    } else if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        RegCloseKey(key);
-        return -1;
-    }
-    old[size] = '\0';
-    int result = change(old, folder, updated, sizeof updated);
-    if (result > 0) {
-        DWORD length = 0;
-        while (updated[length] != '\0') length++;
+        return;
+    DWORD type;
+    bool changed = ReadUserPath(key, old, sizeof old, &type) &&
+                   change(old, folder, updated, sizeof updated) > 0;
+    if (changed) {
+        DWORD length = TextLength(updated);
         if (length == 0) RegDeleteValueA(key, "Path");
         else RegSetValueExA(key, "Path", 0, type, (const BYTE*)updated, length + 1);
     }
     RegCloseKey(key);
-    if (result > 0) Announce();
-    return result;
+    if (!changed) return;
+    Announce();
+    LogLine("PATH: %s %s HKEY_CURRENT_USER\\Environment", folder, done);
 }
 
 }  // namespace
@@ -205,13 +222,11 @@
 }
 
 void AddToUserPath(const char* folder) {
-    if (ChangeUserPath(folder, AddPathElement) > 0)
-        LogLine("PATH: %s added to HKEY_CURRENT_USER\\Environment", folder);
+    ChangeUserPath(folder, AddPathElement, "added to");
 }
 
 void RemoveFromUserPath(const char* folder) {
-    if (ChangeUserPath(folder, RemovePathElement) > 0)
-        LogLine("PATH: %s removed from HKEY_CURRENT_USER\\Environment", folder);
+    ChangeUserPath(folder, RemovePathElement, "removed from");
 }
 
 void OfferPathChange(HWND owner) {
@@ -231,6 +246,6 @@
     // Current systems read no boot batch file: the user's own PATH in the
     // registry is what takes effect there.
     AddToUserPath(g_app.longLocation);
-    (void)CopyFileA("c:\\Autoexec.bat", "c:\\Autoexec.opu", FALSE);  // no file, no backup
+    (void)CopyFileA(kBootBatch, "c:\\Autoexec.opu", FALSE);  // no file, no backup
     AppendToBootBatch();
 }
